The registry tests check the result code of calls that fail, but say little about what such a call leaves behind. A simulation that wrote a type for a missing value, cut a long name into the caller's buffer, replaced an existing value through a read-only handle, or stored data on an injected set failure would still pass. Pin down those cases, including a size-only query for a missing value and a name buffer that is one byte too short. Also show that an injected failure is spent once it has hit. The simulated registry's behaviour itself stays as it is.

The registry tests are strong on result codes and thinner on the state after a failure. The service's error paths run against this simulation. If a failed call quietly changed an output or a stored value, service code could pass here and then behave differently on a real machine. platform.h states the rule that I want to lean on: outputs are written only on success unless a call's comment says otherwise. The gaps I see are places where that rule, or its counterpart for stored data, is not checked.

The query for "Missing" passes a null type pointer and afterwards compares only the size. With a buffer of eight bytes the call returns OS_ERROR_FILE_NOT_FOUND and size stays 8, which is right, but a version that wrote a type or scribbled on the buffer would pass as well. I keep that call, because a null type with a missing value is a case of its own, and I query again with type set to 99 and the buffer filled with 'x'. The expected outcome is the same code, eight 'x' characters, a type of 99 and a size of 8. I also ask with a null data pointer, since a caller that wants only the size must be able to tell a missing value from one of size zero.

In the enumeration loop, the failure branch looks only at nameLength, and it expects the full sizeof name back. That leaves open whether the simulation judges the room by the length passed in or by some fixed size, and whether a refused name is partly copied. After the loop I therefore use the same key and the first value, "zeta". With nameLength set to 4, the four characters would fit but the NUL would not, so the call has to give OS_ERROR_MORE_DATA, keep nameLength at 4 and leave the first five bytes as 'x'. With nameLength set to 5, it succeeds, writes "zeta" with its NUL and returns 4.

I considered adding a length field to the table that drives the loop instead. Every row would then carry a number that matters for only two of them, and the buffer check would need its own branch. Two direct calls after the loop say the same thing more plainly, and they leave the existing rows untouched.

In the read-access test, the key has no values when the write is refused, so the empty name list shows only that nothing was added. Replacing a value is a different path, and a refused replacement could still damage the old value. The last step already stores "1" as OS_REG_SZ through a handle with OS_KEY_SET_VALUE, so I continue from there: a new OS_KEY_READ handle tries to store four bytes as OS_REG_DWORD and gets OS_ERROR_ACCESS_DENIED. The value must still read back as OS_REG_SZ with the single byte "1". I use a different type and a different length on purpose, so that a partial replacement of either one shows.

The armed-failure test stops right after the failing open, with two opens and one close counted. It never shows that the failure is gone afterwards. sim.h says that the armed count reaches 0 once each fault has hit its call, so I check that and open the key once more, this time expecting success. The existing call counts stay where they are, ahead of the extra open, so their values of 2 and 1 still hold.

The same test covers only an open, which stores nothing. I also arm the next OsRegSetValueEx with OS_ERROR_NOT_ENOUGH_MEMORY, a code that a plain access refusal would not give, so the result can only come from the injection. The key must have no values after that call. An identical second set must succeed and leave exactly "Value". The test then closes the key and expects no open handles, which also covers the earlier failed open.

All of these expectations rest on the contracts in the two platform headers and on behaviour that the tests already rely on, so no other file should need to change. I leave out what the headers do not settle, such as the bytes beyond the NUL after a successful enumeration, because a test should not freeze a detail that nobody has promised.

@@ -108,6 +108,16 @@
     size = sizeof buffer;
     EXPECT_EQ(OsRegQueryValueEx(key, "Missing", nullptr, buffer, &size),
               OS_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(size, (uint32_t)sizeof buffer);
+    // A missing value writes neither the type nor the buffer, and asking only for its size fails
+    // in the same way.
+    memset(buffer, 'x', sizeof buffer);
+    type = 99;
+    EXPECT_EQ(OsRegQueryValueEx(key, "Missing", &type, buffer, &size), OS_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx");
+    EXPECT_EQ(OsRegQueryValueEx(key, "Missing", &type, nullptr, &size),
+              OS_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(type, 99u);
     EXPECT_EQ(size, (uint32_t)sizeof buffer);
     OsRegCloseKey(key);
 }
@@ -152,6 +162,18 @@
             EXPECT_EQ(nameLength, (uint32_t)sizeof name);
         }
     }
+
+    // The length passed in sets the room: "zeta" needs five bytes with its NUL. A refused name is
+    // not copied in part.
+    memset(name, 'x', sizeof name);
+    uint32_t nameLength = 4;
+    EXPECT_EQ(OsRegEnumValueName(key, 0, name, &nameLength), OS_ERROR_MORE_DATA);
+    EXPECT_EQ(nameLength, 4u);
+    EXPECT_EQ(std::string(name, 5), "xxxxx");
+    nameLength = 5;
+    EXPECT_EQ(OsRegEnumValueName(key, 0, name, &nameLength), OS_ERROR_SUCCESS);
+    EXPECT_EQ(nameLength, 4u);
+    EXPECT_EQ(std::string(name, 5), std::string("zeta", 5)) << "the NUL is written too";
     OsRegCloseKey(key);
 }
 
@@ -197,6 +219,17 @@
     key = Open(keyPath, OS_KEY_READ | OS_KEY_SET_VALUE | OS_KEY_CREATE_SUB_KEY);
     EXPECT_EQ(OsRegSetValueEx(key, "Value", OS_REG_SZ, "1", 1), OS_ERROR_SUCCESS);
     OsRegCloseKey(key);
+
+    // A value that is already there keeps its type and its data when a replacement is refused.
+    key = Open(keyPath, OS_KEY_READ);
+    EXPECT_EQ(OsRegSetValueEx(key, "Value", OS_REG_DWORD, "\x07\0\0\0", 4),
+              OS_ERROR_ACCESS_DENIED);
+    OsRegCloseKey(key);
+    uint32_t type = 0;
+    std::string bytes;
+    ASSERT_TRUE(SimRegGetValue(keyPath, "Value", &type, &bytes));
+    EXPECT_EQ(type, (uint32_t)OS_REG_SZ);
+    EXPECT_EQ(bytes, "1");
 }
 
 TEST_F(RegistryTest, RefusedAccessAndRefusedCreation)
@@ -240,6 +273,18 @@
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(SimCallCount(SIM_OP_REG_OPEN_KEY), 2u);
     EXPECT_EQ(SimCallCount(SIM_OP_REG_CLOSE_KEY), 1u);
+
+    // The failure is used up by the call it hit, so the key opens again.
+    EXPECT_EQ(SimArmedCount(), 0);
+    key = Open(keyPath, OS_KEY_ALL_ACCESS);
+    // A set that is made to fail stores nothing; the same set right after it does.
+    SimArmFailure(SIM_OP_REG_SET_VALUE, 1, OS_ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(OsRegSetValueEx(key, "Value", OS_REG_SZ, "1", 1), OS_ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(SimRegValueNames(keyPath).empty());
+    EXPECT_EQ(OsRegSetValueEx(key, "Value", OS_REG_SZ, "1", 1), OS_ERROR_SUCCESS);
+    EXPECT_EQ(SimRegValueNames(keyPath), (std::vector<std::string>{"Value"}));
+    OsRegCloseKey(key);
+    EXPECT_EQ(SimOpenHandleCount(), 0);
 }
 
 } // namespace
